A PNG can carry an eXIf chunk whose orientation value says how the stored pixels have to be turned or mirrored for display. Photos converted from a camera format often keep it. Today decoding ignores that value, so such a picture comes out sideways, upside down or mirrored, with its width and height swapped where a quarter turn is meant. Please make decoding return the pixels upright, with matching width and height, for the eight defined orientations. A missing, damaged or out-of-range orientation must not make the image fail to load. Saved PNGs should still carry no orientation.

DecodePng finishes by packing each blended pixel into P, then copies W and H into Width and Height and moves Px into Pixels. The pixels therefore leave in the order in which the file stores them. Nothing between the blending loop and those assignments asks whether that order is the one meant for display.

The PNG format lets a file say otherwise. An eXIf chunk holds a small TIFF structure, and tag 0x0112 in its first directory has a value from 1 to 8. Value 1 means that the stored rows are already upright, and the others describe a mirroring, a half turn, a quarter turn or a combination. The png_image structure used here has no field for this value, so the decoder has to find it in the Data bytes itself.

A 3 by 2 opaque image shows the effect. Say the stored rows hold the pixel values 1, 2, 3 and 4, 5, 6, and the orientation is 6, which asks for a quarter turn clockwise. The present lines return Width 3, Height 2 and the pixels 1, 2, 3, 4, 5, 6. The new lines return Width 2, Height 3 and the pixels 4, 1, 5, 2, 6, 3, so the rows read 4, 1 then 5, 2 then 6, 3. With orientation 3 the size stays 3 by 2 and the pixels become 6, 5, 4, 3, 2, 1.

One alternative is libpng's lower-level reader, which can hand over the eXIf data in recent versions. That would mean replacing the simplified API, with its PngImageScope cleanup, by row reading and libpng's own error handling, all to obtain one small number. Walking the chunk list is much less code, because every chunk has the same frame: a four-byte length, a four-byte type, the data and a four-byte checksum. It also does not depend on which libpng version is installed.

I put the turn inside DecodePng and not in the image class. The function is also called directly, and its callers expect top-down pixels with a size that fits them. If only the class turned the pixels, the same file would give two different pictures depending on the entry point.

FindExif starts after the 8-byte signature and continues only while a whole 12-byte frame fits. It compares each length with the bytes that are left before it uses that length, so a wrong length ends the search without a read past the view. It goes on past the image data up to IEND, because the chunk may legally stand after the pixels.

ExifOrientation accepts both byte orders, "II" and "MM", and ReadUInt takes the order as a flag. The directory offset and each 12-byte entry are checked against the size of the block before they are read. If the header is wrong, the tag is missing, the type is not SHORT or the value is outside 1 to 8, the result is 1. The orientation is only a hint, so a damaged one must not turn a readable picture into an EInvalidGraphic. I do not verify the chunk's checksum. With a corrupt chunk the worst result is a turned picture, not a failure.

The eight orientations need no eight cases. FlipCol says that the stored columns run backwards, FlipRow says the same of the rows, and values 5 to 8 also exchange the two axes. OrientPixels works out the target index from these three flags. For orientation 6 in the example, the pixel at column 0 of row 0 has R2 equal to 1 and lands at index 0 * 2 + 1, which is where the value 1 appears in the result.

Width and Height have to follow the same rule, so they are exchanged exactly when Orientation is 5 or more. The total number of pixels does not change, so the bound in kMaxPixels means the same for a turned image. The existing guarantee also holds: the second buffer is allocated and filled before the outputs are set, so a failed allocation still leaves the caller's values alone.

The cost falls mostly on the images that need it. With orientation 1, or with no eXIf chunk, only the walk over the chunk headers and, where the chunk exists, the search of its directory are added, and Px is moved out as before. Otherwise a second pixel buffer exists for a moment, which can be another 256 MiB at the kMaxPixels limit. Turning the pixels in place would avoid that for the mirrored cases, but the quarter turns of a non-square image need a much harder algorithm, so I prefer one simple routine.

Saving needs no new code, but it deserves a comment. EncodePng fills in the size and PNG_FORMAT_RGB and passes no metadata, so its output has no eXIf chunk. That is now significant: the pixels are already upright, and a copied orientation would make the next reader turn them a second time. It also means that what EncodePng produces decodes in stored order, as today, which suits the graphic editor and the tests that call it.

A test can build its input from EncodePng output by inserting an eXIf chunk after IHDR, with a correct checksum in case libpng objects to a wrong one. It should pin the size and the pixel order of a non-square image for every value from 1 to 8, since a square image would hide a forgotten exchange of the sides. It should use both byte orders at least once and place the chunk after the image data in one case. An orientation of 0 or 9, a directory offset past the end and an entry cut short should each give the stored order without an exception. Finally, decoding a turned image, encoding it and decoding it again should give the same upright pixels.

@@ -2,13 +2,14 @@
  * Reads and writes PNG with libpng's simplified in-memory API, keeping the pixels in a TBitmap.
  * Loading runs from stream bytes through DecodePng to SetBitmapPixels; saving gathers the scan
  * lines, runs EncodePng and writes the result. Transparency is flattened during decoding and is
- * not saved.
+ * not saved. An eXIf orientation is applied during decoding and is not saved either.
  */
 #include "classlib/PngImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "classlib/Streams.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // 67,108,864 pixels, or 256 MiB at four bytes each.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// The orientation entry of an Exif directory: its tag, and the SHORT type its value has.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // Frees a libpng simplified-API image on every path.
 struct PngImageScope {
@@ -27,6 +31,63 @@
   PngImageScope() { Image.version = PNG_IMAGE_VERSION; }
   ~PngImageScope() { png_image_free(&Image); }
 };
+
+// The unsigned number in the Count bytes at Pos; the caller has checked that they exist.
+uint32_t ReadUInt(std::string_view S, size_t Pos, size_t Count, bool Little) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < Count; ++I) V = V << 8 | static_cast<uint8_t>(S[Pos + (Little ? Count - 1 - I : I)]);
+  return V;
+}
+
+// The data of the eXIf chunk, empty when there is none.
+std::string_view FindExif(std::string_view Data) {
+  // After the 8-byte signature each chunk is a length, a type, the data and a CRC.
+  size_t Pos = 8;
+  while (Pos + 12 <= Data.size()) {
+    const size_t Length = ReadUInt(Data, Pos, 4, false);
+    if (Length > Data.size() - Pos - 12) break;
+    const std::string_view Type = Data.substr(Pos + 4, 4);
+    if (Type == "eXIf") return Data.substr(Pos + 8, Length);
+    if (Type == "IEND") break;
+    Pos += Length + 12;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8. Missing or damaged data gives 1 (upright): it is only a hint.
+uint32_t ExifOrientation(std::string_view Exif) {
+  if (Exif.size() < 8) return 1;
+  const std::string_view Order = Exif.substr(0, 4);
+  const bool Little = Order == std::string_view("II*\0", 4);
+  if (!Little && Order != std::string_view("MM\0*", 4)) return 1;
+  const size_t Directory = ReadUInt(Exif, 4, 4, Little);
+  if (Directory > Exif.size() - 2) return 1;
+  const size_t Count = ReadUInt(Exif, Directory, 2, Little);
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Entry = Directory + 2 + 12 * I;
+    if (Entry + 12 > Exif.size()) break;
+    if (ReadUInt(Exif, Entry, 2, Little) != kExifOrientationTag) continue;
+    if (ReadUInt(Exif, Entry + 2, 2, Little) != kExifShort) break;
+    const uint32_t Value = ReadUInt(Exif, Entry + 8, 2, Little);
+    return Value >= 1 && Value <= 8 ? Value : 1;
+  }
+  return 1;
+}
+
+// The W x H stored pixels turned upright; for orientations 5 to 8 the result is H x W.
+std::vector<uint32_t> OrientPixels(const std::vector<uint32_t>& Px, int64_t W, int64_t H, uint32_t Orientation) {
+  const bool FlipCol = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipRow = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  std::vector<uint32_t> Out(Px.size());
+  for (int64_t R = 0; R < H; ++R) {
+    const int64_t R2 = FlipRow ? H - 1 - R : R;
+    for (int64_t C = 0; C < W; ++C) {
+      const int64_t C2 = FlipCol ? W - 1 - C : C;
+      Out[static_cast<size_t>(Orientation >= 5 ? C2 * H + R2 : R2 * W + C2)] = Px[static_cast<size_t>(R * W + C)];
+    }
+  }
+  return Out;
+}
 }  // namespace
 
 void DecodePng(std::string_view Data, int32_t& Width, int32_t& Height, std::vector<uint32_t>& Pixels) {
@@ -52,9 +113,11 @@
     };
     P = Ch(16) << 16 | Ch(8) << 8 | Ch(0);
   }
+  const uint32_t Orientation = ExifOrientation(FindExif(Data));
+  if (Orientation != 1) Px = OrientPixels(Px, W, H, Orientation);
   // The outputs are set last, so a throw leaves the caller's values alone.
-  Width = static_cast<int32_t>(W);
-  Height = static_cast<int32_t>(H);
+  Width = static_cast<int32_t>(Orientation >= 5 ? H : W);
+  Height = static_cast<int32_t>(Orientation >= 5 ? W : H);
   Pixels = std::move(Px);
 }
 
@@ -62,6 +125,7 @@
   PngImageScope S;
   S.Image.width = static_cast<png_uint_32>(Width);
   S.Image.height = static_cast<png_uint_32>(Height);
+  // No eXIf chunk is written: decoded pixels are upright already, and a reader would turn them again.
   S.Image.format = PNG_FORMAT_RGB;
   const size_t N = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   std::vector<uint8_t> Rgb(N * 3);
